The password list window does work that nobody uses when entries are added, deleted or picked. Picking a password duplicates it, although the list's own copy is wiped as the window closes. The chooser holds on to a damaged file's raw bytes, although it never saves. Deleting updates the selection twice. Checking a new password or description always runs a code page conversion, even for plain ASCII text, which cannot lose anything. Please cut this unneeded work so that these actions cost less time and memory. Selection, refusals and the password handed over must stay as they are.

These handlers run at the pace of a user, so nothing here is a tight loop, and I have no timings. Still, the chooser probably opens for many encryptions when passwords come from the list, and each of these steps allocates, converts or holds something that is then thrown away. I want to drop that waste without changing any result.

The clearest case is pick(). It calls copy() on the selected SecretText, which allocates a second buffer and copies the characters. The next statement is unload(), which wipes the passwords held in the list, so the original lives only a moment after the copy is made. Moving the entry into pick_ hands over the existing buffer instead. With a 12-character password, the present line allocates a buffer and copies 12 characters, while the new one transfers a pointer and two sizes. The vector keeps its length, and the moved-from entry is an empty secret, which is also what clearing leaves behind.

In load(), original_ takes the damaged file's bytes in both modes. They exist so that the file can be kept beside the list before a save over it, and the chooser changes nothing, so there they only occupy memory until the window closes. I clear file.original in chooser mode before the move. Merely skipping the move would be weaker, because the local file object would still hold the bytes until load() returns, and load() probably shows a modal notice for a damaged list before then. The editor still receives the bytes, because its save needs them.

delete_selected() sets selected_ to -1 and calls show_description(), then works out the next line and calls select(). The first call probably does nothing, since there is no description to show for -1, and select() sets the final selection anyway. One call to select() is enough, with the target computed from selected_ and the reduced count_. Deleting index 2 of three entries leaves a count of 2. The present code finds that 2 is not below 2 and selects 1, and the new expression gives count_ - 1, which is also 1. Deleting index 0 of three selects 0 both ways. Deleting the only entry passes -1 both ways, so the list ends with no selection. The two erases still shift the later entries, and that cost stays because the entries must keep their order.

refusal_for() first searches for a quote or a line break and then, when it finds none, always calls to_ansi(), which builds a converted string only to read its lossless flag. The ANSI code pages that Windows uses represent every ASCII character, so a text made only of ASCII needs no conversion. I do both checks in a single loop and ask the desktop only when some character is 0x80 or above. For "abc" the present code scans the text and then converts it, while the new code scans three characters and returns an empty refusal. A text with "é" still reaches to_ansi(), because only the system knows whether the current code page has that character.

The order of the refusals matters here. A text holding an emoji followed by a quote gets kQuoteRefused today, because the search for quotes comes first. The loop therefore must not stop at the first non-ASCII character. It records that one was seen and goes on looking for a quote or a line break, so the same message wins.

I considered remembering conversion results or masked lines between calls, but that needs state that must be kept in step with every addition and deletion. It would add more to maintain than it saves at this scale.

Tests should pin down the selection after deleting the first, the last and the only entry. They should also check that a pick by double-click hands over the full password and leaves the window closed with a list of the same length. For the refusals, I would cover an ASCII text that is accepted, a character outside the code page that is refused, and a text that has both such a character and a later quote. A damaged file should still be saved from the editor with its original bytes kept.

@@ -36,6 +36,9 @@
     return;
   }
   entries_ = std::move(file.entries);
+  // Only a save needs the damaged file's bytes again, and the chooser never
+  // saves: there they are given back now, not when the window closes.
+  if (chooser_) file.original.clear();
   original_ = std::move(file.original);
   // The count is what was actually read, whatever the count line said.
   count_ = static_cast<std::int32_t>(entries_.passwords.size());
@@ -115,15 +118,14 @@
 void PasswordListForm::delete_selected() {
   if (chooser_ || closed_) return;
   if (selected_ < 0 || selected_ >= count_) return;
-  const auto k = static_cast<std::size_t>(selected_);
-  entries_.passwords.erase(entries_.passwords.begin() + static_cast<std::ptrdiff_t>(k));
-  entries_.descriptions.erase(entries_.descriptions.begin() + static_cast<std::ptrdiff_t>(k));
+  const auto line = static_cast<std::ptrdiff_t>(selected_);
+  entries_.passwords.erase(entries_.passwords.begin() + line);
+  entries_.descriptions.erase(entries_.descriptions.begin() + line);
   --count_;
   unsaved_changes_ = true;
-  selected_ = -1;  // the line went with the entry
-  show_description();
-  int next = static_cast<int>(k) < count_ ? static_cast<int>(k) : static_cast<int>(k) - 1;
-  select(next);
+  // The entry below has moved up into this line; with none below, the last
+  // one left is selected (-1, no selection, once the list is empty).
+  select(selected_ < count_ ? selected_ : count_ - 1);
 }
 
 void PasswordListForm::save() {
@@ -210,7 +212,9 @@
 
 void PasswordListForm::pick() {
   if (selected_ < 0 || selected_ >= count_) return;
-  pick_.emplace(entries_.passwords[static_cast<std::size_t>(selected_)].copy());
+  // The list is wiped as the window closes, so the password itself is handed
+  // over rather than a copy; its entry stays in the list, empty.
+  pick_.emplace(std::move(entries_.passwords[static_cast<std::size_t>(selected_)]));
   unload();
 }
 
@@ -223,9 +227,17 @@
 }
 
 std::u16string_view PasswordListForm::refusal_for(std::u16string_view text) {
-  if (text.find_first_of(u"\"\r\n") != std::u16string_view::npos) return texts::kQuoteRefused;
-  if (!desktop_.to_ansi(text).lossless) return texts::kCharacterRefused;
-  return {};
+  // The whole text is looked through even after a character that is not
+  // ASCII: a quote or a line break anywhere is the refusal to show first.
+  bool ascii = true;
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\r' || c == u'\n') return texts::kQuoteRefused;
+    if (c >= 0x80) ascii = false;
+  }
+  // Every ANSI code page has the ASCII characters, so only a text with
+  // others needs the conversion to tell whether it can be stored.
+  if (ascii || desktop_.to_ansi(text).lossless) return {};
+  return texts::kCharacterRefused;
 }
 
 }  // namespace quiren
